For the TCG final events table, the EFI section of the report prints only a length and a hex dump. If the event walk stops early, on an unknown hash algorithm, at the dump limit or because memory is unmapped, the length comes out short with no sign of it. The report should state how many events the table declares, how many were walked and why the walk ended. It should also list each walked event with its table, offset, length, PCR and type. Existing report lines must keep their content and relative order.

The report derives the length of the final events table by walking its events, because the table carries a count and no byte size. `final_events_size` does this walk and returns a single number: the bytes taken by the events it managed to size. `report_table` adds that number to the fixed 16 bytes of the header and prints the sum as `len`.

The trouble is that this one number hides how the walk went. The loop has several exits besides running out of events: a digest whose algorithm makes `digest_size` return 0, a digest list or event that would run past `limit`, and the early return when the window is not identity-mapped. All of them produce a plausible size, and `report_table` prints it exactly as it prints a complete one. A reader who sees a short dump cannot tell whether the firmware logged little or the walk gave up.

A concrete input shows it. Suppose table 3 declares two events. The first has PCR 7, type 0x80000001, one SHA-256 digest and 10 bytes of data, so it takes 12 + 2 + 32 + 4 + 10 = 60 bytes. The second starts with an algorithm id for which `digest_size` returns 0. The present code sets `sized` to false on the second event, breaks and returns 60, so the report says `efi.table.3.len=76` and dumps 76 bytes. Nothing says that a second event exists, unless someone decodes the count from the hex.

With the new code the same table still gives `len=76` and the same hex, followed by `efi.table.3.events=2`, `efi.table.3.walked=1` and `efi.table.3.walk_end=algorithm`. Then comes the event itself: `efi.event.0.table=3`, `offset=16`, `len=60`, `pcr=7` and `type=0x80000001`, each under the `efi.event.0` prefix. The offset counts from the start of the table, so it is also a byte position in the dump.

A second input covers the mapping case. `identity_readable` accepts addresses below 0xC0000000, so a table at 0xBFFFFFF0 has exactly 16 readable bytes. The present walk asks for `16 + DUMP_LIMIT` bytes, fails and returns 0, and the report shows a clean 16-byte table. In the new code `walk_final_events` first checks the 16-byte header alone and reads the count from it, then makes the same wide check as before. The length stays 16, but the report now gives the declared count, `walked=0` and `walk_end=unmapped`.

I split the walk in two. `read_final_event` sizes one event and returns either `nullptr` or the reason it cannot, and `walk_final_events` loops over it and fills an `event_walk` with the declared count, the walked count, the size and the end reason. The old `sized` flag merges the unknown algorithm with the limit, so the reason has to be produced where the condition is tested. Returning the text directly fits a report whose error values are already plain strings such as `too_large`.

The bounds must not move, because `len` depends on them. The old loop requires `p + 4 <= limit` before it reads the digest count and again after every digest, and it accepts an event whose end equals `limit`. The new function has the same conditions in inverted form: `p + 4 > limit` and `p > limit` are the failures. An event with no digests goes straight to its data size, as it does today. The event size is still widened to 64 bits before it is added, so a huge value ends in `limit` and cannot wrap around.

One alternative is to print the events from inside the walk. That does not work well here, because the size is needed before `len` can be printed, so the event lines would land in the middle of the table's own lines. Storing the events in an array during the walk would need a bound of its own, since the count comes from firmware. I prefer to walk a second time when reporting, limited to `walk.count` events that have already been sized. The cost is some repeated byte reads, which is small next to writing the hex dump.

The event lines need an index, and `report_key` takes only one. Numbering events from zero within each table would repeat keys if firmware listed two tables with this GUID. So `report_efi` owns an `event_number` that runs on across tables, and each event names its table through the `table` key. I leave the digests and event data out of the event lines, because `offset` and `len` already locate them in the dump.

`known_table` keeps its shape. The `size_of` pointer becomes `walk`, which returns the whole `event_walk`, and the entries that pass `nullptr` stay valid as they are. In `report_table` a walk with a null `end` means that no walk was made, so tables of other kinds get no new lines. The comment above the struct mentions `size_of`, so it has to change along with the member.

The early `return` after the error line needs attention too. Events can take up to `DUMP_LIMIT` bytes after the header, so a nearly full table can exceed `DUMP_LIMIT` once the 16 header bytes are counted, and it is then reported as `too_large` with no dump. That is the case where a listing helps most. I turn the return into an `else` branch around the hex output, so the event lines follow either outcome. If the table's header itself is unreadable, the report still says `unmapped` as its error, and the new lines give `events=0` and `walk_end=unmapped`.

The order of the existing lines is worth protecting. For each table the guid, address, kind, length and then the hex or error line come out as before, and the new lines follow them. The only caller, in `payload/main.cpp`, passes just `bp`, and the signature of `report_efi` does not change. Whatever reads the report probably looks keys up by name, but I still have to check that it tolerates unknown `efi.table` suffixes and the new `efi.event` prefix. The format description in `payload/REPORT.md` probably needs the new keys as well.

The report also grows. An event takes at least 16 bytes, 12 before the digests and 4 for the data size, so `DUMP_LIMIT` bounds the number of events that can be listed, whatever count the firmware declares. Each one adds five short lines. I accept that without a separate cap, since a cap would bring back the kind of silent truncation this work removes.

Tests should pin down a table whose walk completes, with `walked` equal to `events`, and one that stops at an unknown algorithm, with the values from the example above. A table with a declared count of zero should give `walk_end=complete` and no event lines. An event that ends exactly at the limit should count as walked, and one that ends a byte later should give `limit`. Finally, a table of another kind should show none of the new keys, and two final events tables should show event numbers that carry on from the first to the second.

@@ -30,35 +30,69 @@
   }
 }
 
-uint32_t final_events_size(uint32_t table) {
-  if (!identity_readable(table, 16 + DUMP_LIMIT)) return 0;
+struct final_event {
+  uint32_t pcr;
+  uint32_t type;
+  uint64_t end;  // address of the byte after the event
+};
+
+// Reads the event at `at`, which may not reach past limit. Returns nullptr, or
+// the reason why the event cannot be sized.
+const char* read_final_event(uint64_t at, uint64_t limit, final_event& event) {
+  uint64_t p = at + 12;
+  if (p + 4 > limit) return "limit";
+  event.pcr = phys_read32(at);
+  event.type = phys_read32(at + 4);
+  for (uint32_t d = phys_read32(at + 8); d > 0; --d) {
+    const uint32_t length = digest_size(phys_read32(p) & 0xffff);
+    if (length == 0) return "algorithm";
+    p += 2 + length;
+    if (p + 4 > limit) return "limit";
+  }
+  p += 4 + static_cast<uint64_t>(phys_read32(p));
+  if (p > limit) return "limit";
+  event.end = p;
+  return nullptr;
+}
+
+struct event_walk {
+  uint32_t declared;  // NumberOfEvents
+  uint32_t count;     // events walked
+  uint32_t size;      // bytes the walked events take
+  const char* end;    // why the walk ended, nullptr if there was none
+};
+
+event_walk walk_final_events(uint32_t table) {
+  event_walk walk = {0, 0, 0, "unmapped"};
+  if (!identity_readable(table, 16)) return walk;
+  walk.declared = phys_read32(table + 8);
+  if (!identity_readable(table, 16 + DUMP_LIMIT)) return walk;
   const uint64_t start = static_cast<uint64_t>(table) + 16, limit = start + DUMP_LIMIT;
   uint64_t at = start;
-  for (uint32_t i = phys_read32(table + 8); i > 0; --i) {
-    uint64_t p = at + 12;
-    bool sized = p + 4 <= limit;
-    for (uint32_t d = sized ? phys_read32(at + 8) : 0; d > 0 && sized; --d) {
-      const uint32_t length = digest_size(phys_read32(p) & 0xffff);
-      p += 2 + length;
-      sized = length != 0 && p + 4 <= limit;
+  walk.end = "complete";
+  while (walk.count < walk.declared) {
+    final_event event;
+    if (const char* reason = read_final_event(at, limit, event)) {
+      walk.end = reason;
+      break;
     }
-    if (!sized) break;
-    p += 4 + static_cast<uint64_t>(phys_read32(p));
-    if (p > limit) break;
-    at = p;
-  }
-  return static_cast<uint32_t>(at - start);
+    at = event.end;
+    ++walk.count;
+  }
+  walk.size = static_cast<uint32_t>(at - start);
+  return walk;
 }
 
 // The tables the boot stub installs, and the firmware's final events table,
 // with where their size is found: size = fixed + the u32 at
-// size_field_offset (or fixed alone), or fixed + what size_of says.
+// size_field_offset (or fixed alone), or fixed + the size of the events that
+// walk finds.
 struct known_table {
   const char* kind;
   guid_bytes guid;
   uint32_t fixed;
   int32_t size_field_offset;
-  uint32_t (*size_of)(uint32_t table);
+  event_walk (*walk)(uint32_t table);
 };
 
 const known_table KNOWN_TABLES[] = {
@@ -72,7 +106,7 @@
     {"tpmlog", {0xb0, 0x9c, 0x79, 0xb7, 0xa2, 0xec, 0x43, 0x49, 0x96, 0x67, 0x1f, 0xae, 0x07, 0xb7, 0x47, 0xfa}, 12, 0, nullptr},
     // EFI_TCG2_FINAL_EVENTS_TABLE: Version, NumberOfEvents, the events
     {"tcgfinal", {0x96, 0xd0, 0x2e, 0x1e, 0xe2, 0x30, 0x54, 0x42, 0xbd, 0x89, 0x86, 0x3b, 0xbe, 0xf8, 0x23, 0x25}, 16, -1,
-     final_events_size},
+     walk_final_events},
 };
 
 bool guid_equal(uint64_t address, const guid_bytes& guid) {
@@ -107,7 +141,38 @@
   put_guid_bytes(p, d5, 6);
 }
 
-void report_table(uint32_t index, uint64_t entry) {
+void report_dec_line(const char* prefix, int32_t index, const char* suffix, uint32_t value) {
+  report_key(prefix, index, suffix);
+  report_dec(value);
+  report_end_line();
+}
+
+// How far the walk of a final events table came, then the walked events.
+// event_number runs on across tables, so that no efi.event key repeats.
+void report_final_events(int32_t index, uint32_t table, const event_walk& walk, int32_t& event_number) {
+  report_dec_line("efi.table", index, "events", walk.declared);
+  report_dec_line("efi.table", index, "walked", walk.count);
+  report_key("efi.table", index, "walk_end");
+  report_text(walk.end);
+  report_end_line();
+  const uint64_t start = static_cast<uint64_t>(table) + 16, limit = start + DUMP_LIMIT;
+  uint64_t at = start;
+  for (uint32_t n = 0; n < walk.count; ++n) {
+    final_event event;
+    if (read_final_event(at, limit, event)) return;
+    report_dec_line("efi.event", event_number, "table", static_cast<uint32_t>(index));
+    report_dec_line("efi.event", event_number, "offset", static_cast<uint32_t>(at - table));
+    report_dec_line("efi.event", event_number, "len", static_cast<uint32_t>(event.end - at));
+    report_dec_line("efi.event", event_number, "pcr", event.pcr);
+    report_key("efi.event", event_number, "type");
+    report_hex32(event.type);
+    report_end_line();
+    at = event.end;
+    ++event_number;
+  }
+}
+
+void report_table(uint32_t index, uint64_t entry, int32_t& event_number) {
   int32_t i = static_cast<int32_t>(index);
   uint32_t table = phys_read32(entry + 16);
   report_key("efi.table", i, "guid");
@@ -119,13 +184,17 @@
 
   const char* kind = "other";
   uint64_t size = OTHER_TABLE_DUMP;
+  event_walk walk = {0, 0, 0, nullptr};
   for (const known_table& k : KNOWN_TABLES) {
     if (!guid_equal(entry, k.guid)) continue;
     kind = k.kind;
     size = k.fixed;
     if (k.size_field_offset >= 0 && identity_readable(table, k.size_field_offset + 4))
       size += phys_read32(table + k.size_field_offset);
-    if (k.size_of) size += k.size_of(table);
+    if (k.walk) {
+      walk = k.walk(table);
+      size += walk.size;
+    }
   }
   report_key("efi.table", i, "kind");
   report_text(kind);
@@ -137,11 +206,12 @@
     report_key("efi.table", i, "error");
     report_text(size > DUMP_LIMIT ? "too_large" : "unmapped");
     report_end_line();
-    return;
-  }
-  report_key("efi.table", i, "hex");
-  report_bytes(reinterpret_cast<const void*>(table), static_cast<uint32_t>(size));
-  report_end_line();
+  } else {
+    report_key("efi.table", i, "hex");
+    report_bytes(reinterpret_cast<const void*>(table), static_cast<uint32_t>(size));
+    report_end_line();
+  }
+  if (walk.end) report_final_events(i, table, walk, event_number);
 }
 }  // namespace
 
@@ -174,5 +244,6 @@
     report_line_text("efi.error", "tables_unreadable");
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) report_table(i, tables + i * CONFIG_ENTRY_SIZE);
-}
+  int32_t event_number = 0;
+  for (uint32_t i = 0; i < count; ++i) report_table(i, tables + i * CONFIG_ENTRY_SIZE, event_number);
+}
